When the configuration file gives an option a value it cannot use, the server says nothing. A number option set to a word silently becomes 0, a number too big for its field is silently cut to some other number, and a true/false option set to `yes` silently becomes false. A known option with no value, such as `FPS =30`, is skipped without a word. Please report these cases on standard output, naming the option and, where there is one, the offending value and what was stored. What gets stored must stay as it is today.

The reader turns each option line into a key and a value, and then hands the value to a setter chosen by the option's kind. `set_integer_option` and `set_bool_option` both accept any text and always store something. Neither has a way to say that the text made no sense, so a typing mistake in the file becomes a working but wrong setting. The comment on `read_config_file` in `config.h` promises that bad lines are reported on standard output, and these lines fall short of that.

The integer setter skips leading white space, takes a sign, and reads digits until the first character that is not one. With no digits at all, `n` stays 0 and 0 is stored. With `12.5` the setter stores 12 and ignores the rest. The switch then cuts `n` to one, two or four bytes. For a one-byte option, the value `200` therefore lands in the field as -56, and nobody is told.

The boolean setter compares the value with `true`, ignoring case, and stores 0 for everything else. So `yes`, `on` and `1` all turn an option off, which is the opposite of what the administrator meant. With the new check, `yes` still stores 0, but a line says that the value is neither true nor false and was stored as false. `TRUE` and `False` stay silent, because both comparisons ignore case.

The third silent case comes before the setters. The loop that looks for the value passes over every word that begins with `=`, so in `FPS =30` the word `=30` is passed over and no value is found. The function then returns quietly and the option keeps its earlier setting. I report this only when `find_config_key` knows the key. A stray word, or a line holding only a tab, is not an option that somebody tried to set, so it stays silent as it is now.

The obvious alternative is to reject a bad value and keep the old setting, or to accept `yes` and `1` as true. I leave both alone, because either one changes what an existing file means. A server may be running today with a setting that rests on the truncation or on the false default, and it should not behave differently after an upgrade just because the reader became stricter. A message gives the administrator what is needed to correct the file, and the stored bytes stay exactly the same.

The range check needs some care, because `n` is allowed to wrap past 64 bits. Comparing the final `n` with the stored number is not enough, since a very long run of digits could wrap round to something that happens to match. I therefore set a flag inside the digit loop as soon as `n` exceeds `INT32_MAX` plus one. At that point `n` is still far below the 64-bit limit, so the flag is always set before any wrap can occur. Smaller magnitudes are compared as `int64_t` with the stored value. That accepts -2147483648 in a four-byte field and reports 2147483648, which would be stored as the negative number.

For the whole-number check I require at least one digit, followed by the end of the text or by white space. The words are split on the blank character alone, so a tab after the number is still part of the value, as in `60` followed by a tab and a remark. That number is read correctly today and deserves no complaint. The boolean setter is different: `true` with a tab behind it does not compare equal and is stored as false, so reporting it is right.

Both setters now need the option's name for the message, so I pass them the `config_key_type` entry instead of the separate offset and width. They are static, and their calls stand in the switch on `k.kind`, where the entry is already at hand. The messages say "stored as" rather than "using", because that remains true even if later code adjusts the setting, as probably happens for a frame rate that is too low. String options get no value report. Any text is valid for them, and some of them are passwords that must not be printed.

One consequence is worth knowing. `meta_port` is an `int16_t` in the record, so a port such as 40000 is now reported as not fitting and stored as -25536. The code that uses the port probably converts it back, in which case the setting still works. The message is nevertheless accurate about the field, and I prefer it to a special exception. The callers of `read_config_file` act only on its boolean result, and reporting a value does not touch that.

Tests should capture standard output and check the stored field together with the message. Useful cases are a word and `12.5` for a number, 127 and 128 for a one-byte option, and both ends of the four-byte range. A run of digits longer than 64 bits should also be reported. For booleans, `yes` should be reported, while `TRUE` and `false` should not. Finally, `FPS =30` should report a missing value and leave the rate alone, and an unknown lone word should print nothing.

@@ -263,10 +263,11 @@
     field = slot.text;
 }
 
-// The value's leading decimal number, truncated to `width` bytes in two's
+// The value's leading decimal number, truncated to the field's width in two's
 // complement. Digits past the 64-bit range wrap, which keeps every bit the
-// truncation looks at.
-static void set_integer_option(size_t offset, size_t width, const char *value)
+// truncation looks at. A value that is no whole number, or that the field
+// cannot hold, is reported and stored all the same.
+static void set_integer_option(const config_key_type &k, const char *value)
 {
     const char *s = value;
     while (std::isspace((unsigned char)*s))
@@ -274,24 +275,44 @@
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
+    const char *digits = s;
     uint64_t n = 0;
-    while (*s >= '0' && *s <= '9')
+    bool too_large = false; // past the widest field; set before n can wrap
+    while (*s >= '0' && *s <= '9') {
         n = n * 10 + (uint64_t)(*s++ - '0');
+        if (n > (uint64_t)INT32_MAX + 1)
+            too_large = true;
+    }
+    // Words are split at blanks only, so a tab may still follow the number.
+    bool whole = s != digits && (!*s || std::isspace((unsigned char)*s));
     if (negative)
         n = ~n + 1;
 
-    char *field = reinterpret_cast<char *>(&cfg) + offset;
-    switch (width) {
-    case 1: { int8_t v = (int8_t)(uint8_t)n; std::memcpy(field, &v, 1); break; }
-    case 2: { int16_t v = (int16_t)(uint16_t)n; std::memcpy(field, &v, 2); break; }
-    default: { int32_t v = (int32_t)(uint32_t)n; std::memcpy(field, &v, 4); break; }
-    }
-}
-
-static void set_bool_option(size_t offset, const char *value)
+    char *field = reinterpret_cast<char *>(&cfg) + k.offset;
+    int32_t stored;
+    switch (k.width) {
+    case 1: { int8_t v = (int8_t)(uint8_t)n; std::memcpy(field, &v, 1); stored = v; break; }
+    case 2: { int16_t v = (int16_t)(uint16_t)n; std::memcpy(field, &v, 2); stored = v; break; }
+    default: { int32_t v = (int32_t)(uint32_t)n; std::memcpy(field, &v, 4); stored = v; break; }
+    }
+
+    if (!whole)
+        std::printf("Error : quorvex.cfg option %s value '%s' is not a whole number, stored as %d\n",
+                    k.key, value, (int)stored);
+    else if (too_large || (int64_t)n != stored)
+        std::printf("Error : quorvex.cfg option %s value '%s' does not fit, stored as %d\n",
+                    k.key, value, (int)stored);
+}
+
+// Anything but "true" stores false; a value that is not "false" either is
+// reported.
+static void set_bool_option(const config_key_type &k, const char *value)
 {
     int8_t v = strcasecmp(value, "true") == 0 ? 1 : 0;
-    std::memcpy(reinterpret_cast<char *>(&cfg) + offset, &v, 1);
+    std::memcpy(reinterpret_cast<char *>(&cfg) + k.offset, &v, 1);
+    if (!v && strcasecmp(value, "false") != 0)
+        std::printf("Error : quorvex.cfg option %s value '%s' is neither true nor false, stored as false\n",
+                    k.key, value);
 }
 
 // One line without its line end: KEY, then any words beginning with '=', then
@@ -329,8 +350,12 @@
             break;
         }
     }
-    if (!value)
+    if (!value) {
+        // "KEY =value" ends here too: a word beginning with '=' is no value.
+        if (find_config_key(key))
+            std::printf("Error : quorvex.cfg option %s has no value\n", key);
         return;
+    }
     if (value[0] == '"')
         value++;
     size_t len = std::strlen(value);
@@ -341,10 +366,10 @@
         const config_key_type &k = *found;
         switch (k.kind) {
         case OPT_BOOL:
-            set_bool_option(k.offset, value);
+            set_bool_option(k, value);
             break;
         case OPT_INT:
-            set_integer_option(k.offset, k.width, value);
+            set_integer_option(k, value);
             break;
         case OPT_STRING:
             set_string_option(k.offset, value);
